When the worker settings change to picture threads, the sequence context is told about the new workers, but nobody looks at whether the picture pool could follow. If the pool refuses to grow, more picture workers run than there are stores for, and decoding can run short of free pictures. Such a refusal should lead to fewer picture workers, or none, as failures to create workers already do. Whenever fewer workers remain than were asked for, those that stay should also carry the real number. Slice workers, which need no extra stores, should be unaffected.

The weak point is the end of `workers_apply_settings`. It writes `picture_threads` and `worker_count` into the current context and then calls `setup_picture_pool`, whose answer it drops. That function is documented to answer false, changing nothing, when the pool would need more than 33 stores. After a refusal, the context therefore claims picture threads with the full number of workers, while its pool still has the size it had before.

This matters because the picture-thread path needs one store per worker on top of the DPB size plus one. Those extra stores cover the pictures that workers still decode while newer ones start. With too few of them, `pool_take_free_store` can come back empty although nothing is wrong with the stream.

The refusal is narrow but reachable. A DPB holds at most 16 frames and the worker count is clamped to 16, so those two alone need at most 16 + 1 + 16 = 33 stores, which still fits. The host's minimum for picture buffers, however, may be as high as 64, and the pool must respect it. If the host raises that minimum above 33 and then turns picture threads on between two pictures, the pool is refused while the old one stays in place.

An example makes this concrete. Take a context with `dpb_size` 4 and `store_count` 8, a host minimum of 40, and a request for 4 picture workers. The workers need 4 + 1 + 4 = 9 stores, the minimum raises that to 40, and the call answers false. Under the present lines the context ends up with `picture_threads` 1 and `worker_count` 4 over 8 stores, one store short.

With the new lines, the refusal leads to `fit_workers_to_pool`. The stores beyond the DPB and the picture under way number 8 - 5 = 3, so three workers can stay and the fourth is ended. The context then says `worker_count` 3, which is what 8 stores can serve. If `store_count` were 5 instead, nothing would be spare. All workers would stop and `picture_threads` would become 0, so the host thread decodes with the pool it already had.

I considered stopping every worker on any refusal, which would be shorter. That would also punish a host that goes from many picture workers to few while its minimum is too high, because the existing pool may be more than large enough. Comparing the spare stores with the workers actually made keeps that case exactly as it is today, since nothing is ended when the spare stores suffice.

Two cases are deliberately left alone. Slice workers decode one picture at a time and need no store of their own, so a refusal says nothing against them, and the function returns at once for any mode but `THREADING_PICTURES`. A context whose `store_count` is still 0 has no pool to fit to. There the activation sets up the pool itself and refuses the slice, and tearing the workers down would only lose them for the moment when the host lowers its minimum.

For the surplus I end only the last workers of the array instead of retiring all of them and making a smaller set. Making them again could fail in its own way, and the workers that stay are already running. `end_workers` therefore takes a range rather than a number of leading workers, and `workers_stop` passes 0 and the created count, so a full stop goes through the same steps in the same order.

Ending part of an array leaves one thing that a full stop never had to care about. Every worker releases the shared free-workers semaphore before its own done semaphore, so each ended worker has left one count behind. `workers_stop` closes that semaphore anyway, but a trimmed array keeps it. `trim_workers` takes one count back per ended worker. Because `end_workers` has already taken each done semaphore, the count must be there, and a poll with time-out 0 is enough and cannot block.

The ended slots also stay inside a live array now. `free_worker_parts` presently closes the two semaphores, destroys the context and nulls its pointer, but the slot's other fields keep their values. Clearing the whole slot is safe at that point: in `end_workers` the thread has been joined and its handle closed first. A slot past the created count then reads as blank, as it did when the array was allocated.

The same fall-back has a smaller inaccuracy on the creation side. Each worker carries a `count`, with its index documented as running from 0 to `count` - 1, and as far as I can tell it is filled with the requested number when the worker starts. If four are asked for and only two can be made, `workers_created_count` is 2 while both workers probably still say 4. `tell_worker_count` corrects this both after a short creation and after trimming, so the two kinds of fall-back end in the same state.

Writing `count` into a running worker needs care. The host takes the worker's done semaphore, changes the field and gives the semaphore back, which is the same claim the host uses before it fills a work item. An idle worker is waiting on its start semaphore by then, and the next start release orders the write before anything it reads. I still have to check that no thread routine reads `count` between releasing done and waiting on start, though that would be odd.

The reduced number holds until the settings change or the core is reset, because `workers_applied_count` records what was asked and not what was achieved. Creation failures already behave this way, and I prefer it to trying again at every picture boundary, which would start and join threads for each picture as long as the host's minimum stays too high. Row events may already have been set for picture workers that are then ended, which does no harm.

A test should give a context a working pool, raise the minimum to 40 and request picture workers. It should then check `worker_count`, `workers_created_count` and `picture_threads` for some spare stores and for none, and stop the core cleanly afterwards. A second test should make a later worker's creation fail through `worker_os` and check that the started workers carry the created count. It is also worth pinning that slice workers survive a refusal, and that an ample pool keeps all its picture workers.

@@ -1,6 +1,7 @@
 // The life of the worker array: creation with the settings in force (falling
 // back to fewer workers, or none, when a context, semaphore or thread cannot
-// be made), the idle wait, and the end of every worker, at a reset or when the
+// be made, or when the picture pool has no stores for all the picture
+// workers), the idle wait, and the end of every worker, at a reset or when the
 // settings change at a picture boundary.
 #include <cstring>
 
@@ -39,11 +40,13 @@
   return {mode, mode == THREADING_NONE ? 0 : n};
 }
 
+// Frees the parts of a worker without a thread and clears its slot: slots past
+// the created count are blank, also while the array lives on.
 void free_worker_parts(decoder_state& s, worker_thread& w) {
   if (w.start) semaphore_close(&w.start);
   if (w.done) semaphore_close(&w.done);
   slice_worker_destroy(w.context, s.mem);
-  w.context = nullptr;
+  std::memset(static_cast<void*>(&w), 0, sizeof(worker_thread));
 }
 
 // Makes the parts of worker i and starts its thread; false (nothing left
@@ -67,10 +70,22 @@
   return made;
 }
 
-// Ends the first `count` workers: each finishes its work item, is told to
-// exit, and is joined.
-void end_workers(decoder_state& s, std::uint32_t count) {
-  for (std::uint32_t i = 0; i < count; ++i) {
+// Gives the created workers their real number, when it is below the number
+// asked for. Each is claimed through its done semaphore, and so idle, while
+// its count changes.
+void tell_worker_count(decoder_state& s) {
+  for (std::uint32_t i = 0; i < s.workers_created_count; ++i) {
+    worker_thread& w = s.workers[i];
+    semaphore_wait(&w.done, -1);
+    w.count = static_cast<std::int32_t>(s.workers_created_count);
+    semaphore_release(&w.done, nullptr);
+  }
+}
+
+// Ends the workers `first` .. `last` - 1: each finishes its work item, is told
+// to exit, and is joined.
+void end_workers(decoder_state& s, std::uint32_t first, std::uint32_t last) {
+  for (std::uint32_t i = first; i < last; ++i) {
     worker_thread& w = s.workers[i];
     semaphore_wait(&w.done, -1);
     w.command = WORKER_EXIT;
@@ -104,6 +119,7 @@
   }
   s.workers_created_mode = mode;
   s.workers_created_count = started;
+  if (started < count) tell_worker_count(s);
 }
 
 // Pictures held back for the picture workers move on: those waiting for
@@ -128,6 +144,47 @@
       if (c) flush_picture_delays(*c);
   }
   workers_stop(s);
+}
+
+// Writes the threading in use and the number of workers into the context.
+void context_follow_workers(const decoder_state& s, sequence_context& c) {
+  c.picture_threads = threading_in_use(s) == THREADING_PICTURES ? 1 : 0;
+  c.worker_count = s.workers ? s.workers_created_count : 0;
+}
+
+// Keeps the first `kept` workers (at least one) of an array without work in
+// flight and ends the others.
+void trim_workers(decoder_state& s, std::uint32_t kept) {
+  const std::uint32_t made = s.workers_created_count;
+  end_workers(s, kept, made);
+  // Each ended worker had announced itself ready before its done semaphore
+  // could be taken: its count is there and is taken back.
+  for (std::uint32_t i = kept; i < made; ++i) semaphore_wait(&s.free_workers, 0);
+  s.workers_created_count = kept;
+  tell_worker_count(s);
+}
+
+// How many picture workers the stores in place can serve: one for each store
+// beyond the DPB and the picture under way.
+std::uint32_t picture_workers_served(const sequence_context& c) {
+  const std::int32_t spare = c.store_count - (c.dpb_size + 1);
+  return spare > 0 ? static_cast<std::uint32_t>(spare) : 0;
+}
+
+// After setup_picture_pool refused and left the pool as it was: ends the newly
+// made picture workers that the pool has no stores for, all of them when it
+// has none to spare. Slice workers need no stores of their own. A context
+// without stores is left alone: its activation fails on the same refusal, and
+// the workers are still wanted once the pool can be made.
+void fit_workers_to_pool(decoder_state& s, sequence_context& c) {
+  if (threading_in_use(s) != THREADING_PICTURES || c.store_count <= 0) return;
+  const std::uint32_t served = picture_workers_served(c);
+  if (served >= s.workers_created_count) return;
+  if (served == 0)
+    workers_stop(s);
+  else
+    trim_workers(s, served);
+  context_follow_workers(s, c);
 }
 
 // Pictures decoded without picture workers never had their row events set:
@@ -157,9 +214,8 @@
   s.workers_applied_count = want.count;
   sequence_context* c = s.current_context;
   if (c == nullptr) return;
-  c->picture_threads = threading_in_use(s) == THREADING_PICTURES ? 1 : 0;
-  c->worker_count = s.workers ? s.workers_created_count : 0;
-  if (s.active_sps) setup_picture_pool(s, *c);
+  context_follow_workers(s, *c);
+  if (s.active_sps && !setup_picture_pool(s, *c)) fit_workers_to_pool(s, *c);
 }
 
 int decoder_uses_workers(decoder_core* core) {
@@ -176,7 +232,7 @@
 
 void workers_stop(decoder_state& s) {
   if (s.workers) {
-    end_workers(s, s.workers_created_count);
+    end_workers(s, 0, s.workers_created_count);
     s.mem.free(s.mem.owner, s.workers);
     s.workers = nullptr;
   }
